When the clock cannot tell the moment, the date formatter still works from a made-up 1970 date, and it relies on every field branch to hide that date behind dashes. A field that forgets to do so would put a false date on the strip. Recognising a field, computing its value and choosing its dashes are also tangled in one long chain, which makes new fields risky to add. Please separate these concerns so that no invented date is involved, and format the date and time parts independently of each other. The clock text must stay exactly as it is.

`AppendDateTime` receives the moment as a pointer that may be null. Its first statement replaces a null pointer with a default `LocalDateTime{}`, which is the first of January 1970 at midnight, a Thursday. From there on every branch computes with `t`, whether or not the date is real. The only thing that keeps the invented date off the strip is that each branch prints through the `number` or `text` lambda, and these two check the pointer again and print dashes instead.

That works today because every branch follows the rule, but nothing enforces it. A new branch that called `out.AppendNumber(t.Day, 2)` directly would look natural, would be right for every real moment, and would print "01" when the clock has no answer. A wrong date that looks plausible is worse than dashes, so I want the code to be unable to reach a date that does not exist.

The second difficulty is that the `if` chain does three jobs at once. It decides from the letter and the run length which field is meant, it computes the value, and through the chosen lambda it fixes the number of dashes. The meaning of "mm" depends on `lastLetter`, and the meaning of "hh" depends on what follows in the pattern. Both decisions sit inside argument lists or nested blocks next to the arithmetic.

I split this into two functions. `FieldAt` takes a run of equal letters and says which field it spells, as a value of a small `Field` enumeration. `AppendField` takes that field, its spelling in the pattern and the optional moment, and prints it. The loop in `AppendDateTime` keeps walking the pattern and remembering `lastLetter`, because splitting the pattern into runs is a job of its own and needs no change.

In `AppendField` the order of the checks is what gives the safety. Plain text is printed first, since it needs no moment. If there is no moment, the function prints dashes and returns. The reference `t` is only bound after that point, so the switch over the fields always works on a moment that the clock really gave. A field added to the switch later gets its dashes without any extra care.

The dash widths can now come from the spelling. A two-letter number field has two dashes, "yyyy" has four, and "ddd" has three, which matches the three letters of every entry in `DayNames`. The one exception is am/pm: it is spelt with five characters but prints one half of two letters, so its width is given as 2. These are the same widths that the lambdas arrive at today from the `digits` argument and from `s.size()`.

As an example, take the pattern "hh:mm am/pm" without a moment. At present "hh" starts from the invented hour 0, turns it into 12 for the twelve-hour clock, and then prints two dashes; "mm" reads the invented minute and prints two dashes; am/pm selects "am" because 0 is less than 12, and prints two dashes. With the split, the three fields are recognised as `Hour12`, `Minute` and `AmPm`, and print two dashes each without computing anything.

With a real moment at hour 13 and minute 5, the same pattern gives "01", "05" and "pm" for its fields both before and after. The hour takes the remainder 1 of 13 by 12, the minute is recognised because the last letter before it is 'h', and the half is cut from offset 3 of the spelling. Cutting the half from the pattern's own letters matters, because "AM/PM" has to print "PM" and not "pm". Hour 0 and hour 12 both have the remainder 0 and print as 12, as they do now.

Runs that spell no field must keep printing as they stand. A single "d", a triple "m" or a run of any other letter ends in the final `else` today, and `FieldAt` returns `Field::Text` for them. The year keeps its two spellings, and the two-digit year and the weekday keep their double remainder, so negative values still land in range. I do not take the chance to give meaning to more spellings, because that would change what existing patterns print.

I considered keeping the two lambdas and only moving the recognition out. That would be shorter, but the invented date would remain and so would the duty to hide it. A table of fields with a function for each value would be another way, but "mm" and "hh" depend on their surroundings, so the table would need special cases for exactly the two fields that are hard to read now. A plain `switch` also lets the compiler warn if a `Field` has no case.

Since a missing moment is the point here, I pass it as `std::optional<LocalDateTime>` instead of a raw pointer. That is the type `ClockSource::Now` already returns, so the composition no longer has to turn it into a pointer with `now ? &*now : nullptr`. `FormatDateTime` always has a moment and can pass its reference as it is; the conversion copies one small struct and allocates nothing. Its own signature does not change.

`ComposeClockText` currently joins the date pattern, two spaces and the time pattern in a second `ShortText` and formats the result in one go. This lets the context of one part reach into the other: the last letter of the date pattern is still remembered when the time pattern begins. With the present tables this has no effect, because no date pattern contains an hour and every time pattern starts with "hh". Formatting each part directly into `out` removes the dependency and the temporary buffer. The two spaces go out unchanged under the same condition, and the clock is still read once, now before the first part, so both parts show the same moment.

The am/pm token deserves one definition. Its text is local to `IsAmPmAt`, while the loop skips it with a bare 5, and the loop now also has to hand over the whole spelling. I put the token next to `DayNames` as `AmPmToken` and take the length from it in these places. The comparison stays case-insensitive on the pattern's side, as before.

For tests, the outcome to hold on to is that no text changes. Existing tests already compose with a clock that cannot tell the moment, including the row with weekday and am/pm, which exercises the one width that differs from its spelling. Further worthwhile cases would be every date row combined with every time row, with and without a moment, where the two texts should have equal length for a four-digit year. Hours 0, 12, 13 and 23 with an upper-case "AM/PM", and "mm" both alone and after "hh", would pin down the parts of the recognition that depend on context.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view AmPmToken = "am/pm"; // matched in any case
 
 // A short string under construction: a fixed buffer that drops whatever would
 // go past MaxShortString, so building the clock text allocates nothing until
@@ -71,11 +72,10 @@
 }
 
 bool IsAmPmAt(std::string_view pattern, std::size_t i) {
-    constexpr std::string_view token = "am/pm";
-    if (pattern.size() - i < token.size())
+    if (pattern.size() - i < AmPmToken.size())
         return false;
-    for (std::size_t k = 0; k < token.size(); ++k)
-        if (Lower(pattern[i + k]) != token[k])
+    for (std::size_t k = 0; k < AmPmToken.size(); ++k)
+        if (Lower(pattern[i + k]) != AmPmToken[k])
             return false;
     return true;
 }
@@ -92,23 +92,84 @@
     return false;
 }
 
-// Without a moment (the clock could not tell it) each field prints as dashes,
-// as wide as it mostly is, so the strip keeps its size.
-void AppendDateTime(ShortText& out, std::string_view pattern, const LocalDateTime* moment,
-                    const Separators& separators) {
-    const LocalDateTime t = moment != nullptr ? *moment : LocalDateTime{};
-    const auto number = [&](long long value, int digits) {
-        if (moment != nullptr)
-            out.AppendNumber(value, digits);
-        else
-            out.AppendDashes(static_cast<std::size_t>(digits));
-    };
-    const auto text = [&](std::string_view s) {
-        if (moment != nullptr)
-            out.Append(s);
-        else
-            out.AppendDashes(s.size());
-    };
+// What a stretch of letters in a pattern stands for; Text prints as it stands.
+enum class Field { Text, Year2, Year4, Month, Day, DayName, Hour, Hour12, Minute, Second, AmPm };
+
+// The field spelt by the `run` equal letters at `i`. `lastLetter` is the last
+// letter before them in lower case, or 0: "mm" after an hour is the minute.
+Field FieldAt(std::string_view pattern, std::size_t i, std::size_t run, char lastLetter) {
+    switch (Lower(pattern[i])) {
+    case 'y':
+        return run == 2 ? Field::Year2 : run == 4 ? Field::Year4 : Field::Text;
+    case 'm':
+        return run != 2 ? Field::Text : lastLetter == 'h' ? Field::Minute : Field::Month;
+    case 'd':
+        return run == 2 ? Field::Day : run == 3 ? Field::DayName : Field::Text;
+    case 'h':
+        if (run != 2)
+            return Field::Text;
+        return TwelveHourFrom(pattern, i + run) ? Field::Hour12 : Field::Hour;
+    case 's':
+        return run == 2 ? Field::Second : Field::Text;
+    default:
+        return Field::Text;
+    }
+}
+
+// Prints `field`, which the pattern spells `text`. Without a moment (the clock
+// could not tell it) a field prints as dashes, as wide as it mostly is, so the
+// strip keeps its size.
+void AppendField(ShortText& out, Field field, std::string_view text,
+                 const std::optional<LocalDateTime>& moment) {
+    if (field == Field::Text) {
+        out.Append(text);
+        return;
+    }
+    if (!moment) {
+        // Spelt as wide as it prints, but for am/pm, which prints one half.
+        out.AppendDashes(field == Field::AmPm ? 2 : text.size());
+        return;
+    }
+    const LocalDateTime& t = *moment;
+    switch (field) {
+    case Field::Text:
+        break; // printed above
+    case Field::Year2:
+        out.AppendNumber((t.Year % 100 + 100) % 100, 2);
+        break;
+    case Field::Year4:
+        out.AppendNumber(t.Year, 4);
+        break;
+    case Field::Month:
+        out.AppendNumber(t.Month, 2);
+        break;
+    case Field::Day:
+        out.AppendNumber(t.Day, 2);
+        break;
+    case Field::DayName:
+        out.Append(DayNames[(t.Weekday % 7 + 7) % 7]);
+        break;
+    case Field::Hour:
+        out.AppendNumber(t.Hour, 2);
+        break;
+    case Field::Hour12:
+        out.AppendNumber(t.Hour % 12 == 0 ? 12 : t.Hour % 12, 2);
+        break;
+    case Field::Minute:
+        out.AppendNumber(t.Minute, 2);
+        break;
+    case Field::Second:
+        out.AppendNumber(t.Second, 2);
+        break;
+    case Field::AmPm:
+        // Printed with the pattern's own letters, so its case carries over.
+        out.Append(text.substr(t.Hour < 12 ? 0 : 3, 2));
+        break;
+    }
+}
+
+void AppendDateTime(ShortText& out, std::string_view pattern,
+                    const std::optional<LocalDateTime>& moment, const Separators& separators) {
     char lastLetter = 0; // lower case; decides whether "mm" is month or minute
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -119,10 +180,9 @@
             continue;
         }
         if (IsAmPmAt(pattern, i)) {
-            // Printed with the pattern's own letters, so its case carries over.
-            text(t.Hour < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2));
+            AppendField(out, Field::AmPm, pattern.substr(i, AmPmToken.size()), moment);
             lastLetter = 'm';
-            i += 5;
+            i += AmPmToken.size();
             continue;
         }
         const char letter = Lower(c);
@@ -131,28 +191,7 @@
             ++end;
         const std::size_t run = end - i;
 
-        if (letter == 'y' && run == 2)
-            number((t.Year % 100 + 100) % 100, 2);
-        else if (letter == 'y' && run == 4)
-            number(t.Year, 4);
-        else if (letter == 'm' && run == 2)
-            number(lastLetter == 'h' ? t.Minute : t.Month, 2);
-        else if (letter == 'd' && run == 2)
-            number(t.Day, 2);
-        else if (letter == 'd' && run == 3)
-            text(DayNames[(t.Weekday % 7 + 7) % 7]);
-        else if (letter == 'h' && run == 2) {
-            int hour = t.Hour;
-            if (TwelveHourFrom(pattern, end)) {
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            number(hour, 2);
-        } else if (letter == 's' && run == 2)
-            number(t.Second, 2);
-        else
-            out.Append(pattern.substr(i, run));
+        AppendField(out, FieldAt(pattern, i, run, lastLetter), pattern.substr(i, run), moment);
 
         lastLetter = letter;
         i = end;
@@ -164,7 +203,7 @@
 std::string FormatDateTime(std::string_view pattern, const LocalDateTime& moment,
                            const Separators& separators) {
     ShortText out;
-    AppendDateTime(out, pattern, &moment, separators);
+    AppendDateTime(out, pattern, moment, separators);
     return out.Str();
 }
 
@@ -186,16 +225,13 @@
     if (fields.DateFormat == 0 && fields.TimeFormat == 0 && !fields.DisplayResource) {
         out.Append(IdleText);
     } else {
-        ShortText pattern;
+        const std::optional<LocalDateTime> now = clock.Now();
         if (fields.DateFormat < DateFormats.size())
-            pattern.Append(DateFormats[fields.DateFormat].Pattern);
+            AppendDateTime(out, DateFormats[fields.DateFormat].Pattern, now, separators);
         if (fields.TimeFormat != 0 || fields.DisplayResource)
-            pattern.Append("  ");
+            out.Append("  ");
         if (fields.TimeFormat < TimeFormats.size())
-            pattern.Append(TimeFormats[fields.TimeFormat].Pattern);
-
-        const std::optional<LocalDateTime> now = clock.Now();
-        AppendDateTime(out, pattern.View(), now ? &*now : nullptr, separators);
+            AppendDateTime(out, TimeFormats[fields.TimeFormat].Pattern, now, separators);
 
         if (fields.DisplayResource) {
             const FreeFigures figures = resources.FreeResources();
